TDBGrid gives no account of what it does. When a column stays blank because its name matches no field, when Page Down or a scroll-bar action leaves the cursor where it was, or when filling the window loses its record or its data set, the screen shows the effect but not the cause. We want diagnostic messages for link events, window fills, scroll keys, scroll-bar actions and the moves they start. They should be silent by default and switchable at run time, contain no field contents, and leave the grid's behaviour and its feeder's work unchanged.

The grid makes many decisions and announces none of them. linkEvent receives a code and silently picks a reaction, FillWindow either shifts the marked row or reads a whole window, and busyMove runs a move without saying where it ended. Someone looking at a wrong row has to set breakpoints in code driven by focus and mouse events, and stopping in a debugger changes the focus. A log that can be switched on in the running program suits this class better.

I use a Qt logging category, since the file is built on Qt already and categories can be switched by rule without a rebuild. The category is data.dbgrid with QtWarningMsg as its threshold, and the grid writes only debug and info messages. A normal run therefore prints nothing, while the rule data.dbgrid=true turns on both levels. Debug carries the routine trace, and info carries the conditions that explain an odd display.

The main trap is that a diagnostic can change what it observes. The obvious way to describe the cursor is to call Bof and Eof, but Eof may ask the feeder through OnCheckEOF, and that handler may run server code. A message that calls Eof would add a feeder question that exists only while logging is on. So the cursor description reads Active, Position, RecordNumber and LogicalName, which only return stored state.

The record number needs one small adjustment. At the first record it is the empty text, which would leave a hole in a message, so it is written as 0. That agrees with the way bookmarks are compared, where the empty text and "0" mean the same record. A data set without a name is written as (unnamed) for the same reason.

Blank columns are best reported where the window is read, because that is when the cells get their texts. Checking in CellAlign or while painting would repeat the message for every cell. With the lines "Id=No.", "Name=Name" and "Missing=Gone" and no field called Missing, the third column is silently empty today. With the category on, each window read also logs "columns without a field: Missing=Gone". I print the whole line rather than just the name, so that a line with an empty name can still be recognised.

Looking up the fields costs a little on every refill, so that lookup sits behind isInfoEnabled. Apart from the cursor description taken before a move, the other messages need no such guard, because qCDebug and qCInfo do not evaluate their streamed arguments when the level is off. The default cost is then a flag test at each message and, on a refill, one comparison of record numbers.

FillWindow has two paths, and telling them apart matters most. If the current record is cached below the top row, only SetRow runs, and the message names the grid row being marked. Otherwise the window is read again, and the message says whether the record was in the top row or not cached at all. Take a window of 10 and an empty cache: RowOfBookmark gives -1, the present code clears and refills without comment, and the new code first logs that it reads a window of 10 because the record is not cached. I log before SetRow rather than after it, because SetRow may run selection handlers and ds should not be read after those.

At the end of the refill I want the result as well as the intention. The summary gives the number of cached rows, the first and last record numbers and the cursor's place, so ten rows from the beginning read as "10 rows, records 0 to 9". The description also handles an empty cache, so it never touches front() or back() of an empty vector.

The walk can end badly in two ways that the present code passes over. The data set may be deleted by a handler, in which case alive is null and the cached rows simply stay; that becomes an info message, and ds is not read in that branch. Or GotoBookmark may stop at an end before reaching the wanted number, which leaves the other controls on a different record. Comparing RecordNumber with current as numbers, the way the grid compares bookmarks, detects this without another feeder call.

A current record that is missing from the cache is less serious, since the code already falls back to the last or first data row, and being past the end is a normal way to get there. I note it at debug level only. The expression passed to SetRow stays as it is, including its existing Eof call.

For moves, busyMove is the right place to report the outcome, since it brackets the move itself. It takes the cursor description before the move and compares it with the one afterwards. With a data set named Orders at record 12, a Page Down of nine records logs the way from "Orders record 12 (inside)" to record 21. If a pending edit that can neither be posted nor cancelled blocks the move, both descriptions are equal and the log says that the cursor was left at record 12. Today these two cases differ only on the screen.

The description after the move asks DataSet() again, because a handler may have deleted the data set meanwhile, and it accepts null. When the move throws, FBusy is cleared before anything is logged, so a failure while the message is being built cannot leave the grid deaf to keys. The exception then goes on exactly as it does now. The earlier description is taken only when debug is enabled, and an empty text means that there is nothing to compare.

Input needs its own message, because a refused key or action never reaches busyMove. The scroll keys log whether they are accepted, refused because a move is running, or refused because no data set is open; refused keys still go to the base class. A scroll-bar action logs its name, the thumb position and the same verdict. If another control keeps the focus, scrollAction returns early, and that return now gets an info message. linkEvent names the event and says whether it came during the grid's own move, which is when SyncRow deliberately stays quiet.

No message contains a cell text, because the cached texts are the users' records and logs tend to be passed around. Tests should install a message handler and pin a few things: silence with the default rules, the Missing=Gone line with the category on, the "left the cursor at" message for a move that a pending edit blocks, and an equal number of OnCheckEOF calls with logging on and off. The last one protects the property that would be easiest to break later.

@@ -10,7 +10,9 @@
 
 #include "runtime/data/fdataset/fvalues.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -29,6 +31,88 @@
     default:
         return false;
     }
+}
+
+// The grid's log. The grid writes debug and info messages only, so it stays silent until a logging
+// rule such as "data.dbgrid=true" asks for them. Messages give record numbers, column lines and
+// counts, never a field's text: those are the users' data.
+Q_LOGGING_CATEGORY(lcDbGrid, "data.dbgrid", QtWarningMsg)
+
+// The first record's number is the empty text, which would leave a hole in a message.
+QString recordText(const QString &number)
+{
+    return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
+// The cursor's place, as in "Orders record 12 (inside)". Only stored state is read: Eof can ask the
+// feeder, and a message must not cause that.
+QString cursorText(const TFDataSet *ds)
+{
+    if (!ds)
+        return QStringLiteral("no data set");
+    const char *place = !ds->Active()                               ? "closed"
+                        : ds->Position() == TFDataSet::posFirst ? "first"
+                        : ds->Position() == TFDataSet::posEnd   ? "end"
+                                                                : "inside";
+    const QString name = ds->LogicalName().isEmpty() ? QStringLiteral("(unnamed)") : ds->LogicalName();
+    return QStringLiteral("%1 record %2 (%3)")
+        .arg(name, recordText(ds->RecordNumber()), QString::fromLatin1(place));
+}
+
+// The cached window, as in "5 rows, records 6 to 10".
+QString windowText(const std::vector<TDBGrid::TRowData> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("no rows");
+    return QStringLiteral("%1 rows, records %2 to %3")
+        .arg(QString::number(rows.size()), recordText(rows.front().bookmark), recordText(rows.back().bookmark));
+}
+
+// The column lines whose cells stay empty because they name no field of the data set.
+QStringList missingColumns(const TFDataSet &ds, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &line : columns) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        if (name.isEmpty() || !ds.FindField(name))
+            missing << line;
+    }
+    return missing;
+}
+
+const char *eventName(int code)
+{
+    switch (code) {
+    case fdeRecordChange: return "record change";
+    case fdeMasterChange: return "master change";
+    case fdeCursorMove: return "cursor move";
+    case fdeFieldWrite: return "field write";
+    case fdeLayoutChange: return "layout change";
+    case fdeUpdateRecord: return "update record";
+    default: return "unknown";
+    }
+}
+
+const char *actionName(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return "line up";
+    case QAbstractSlider::SliderSingleStepAdd: return "line down";
+    case QAbstractSlider::SliderPageStepSub: return "page up";
+    case QAbstractSlider::SliderPageStepAdd: return "page down";
+    case QAbstractSlider::SliderToMinimum: return "to minimum";
+    case QAbstractSlider::SliderToMaximum: return "to maximum";
+    case QAbstractSlider::SliderMove: return "thumb move";
+    default: return "other";
+    }
+}
+
+// Whether the grid acts on a key or a scroll-bar action, and if not, why.
+const char *inputVerdict(bool busy, bool usable)
+{
+    if (busy)
+        return "refused, a move is still running";
+    return usable ? "accepted" : "refused, no data set is open";
 }
 
 // Holds the data source's notifications back while the grid walks the data set.
@@ -188,6 +272,9 @@
     // Events that carry this link's own info value are ignored.
     if (FLink && info == linkInfo(FLink.get()))
         return;
+    qCDebug(dbgrid_p::lcDbGrid).noquote() << "event" << code << dbgrid_p::eventName(code) << "at"
+                                          << dbgrid_p::cursorText(DataSet())
+                                          << (FBusy ? "during the grid's own move" : "while the grid is idle");
     switch (code) {
     case fdeRecordChange:
         // SyncRow stays quiet while FBusy is set; the two other cases fill the window regardless
@@ -219,9 +306,22 @@
         const dbgrid_p::HoldNotify hold(FDataSource);
         const int cached = RowOfBookmark(current);
         if (cached > 0) {
+            // Logged first, because SetRow can run handlers and ds is not tested after it.
+            qCDebug(dbgrid_p::lcDbGrid).noquote()
+                << "window stays, marking row" << cached + 1 << "for" << dbgrid_p::cursorText(ds);
             SetRow(cached + 1);
         } else {
             const int window = std::max(1, RowsPerWindow());
+            qCDebug(dbgrid_p::lcDbGrid).noquote()
+                << "reading a window of" << window << "at" << dbgrid_p::cursorText(ds)
+                << (cached == 0 ? "because the record is in the top row" : "because the record is not cached");
+            // Reported here because the cells get their texts from this read.
+            if (dbgrid_p::lcDbGrid().isInfoEnabled()) {
+                const QStringList missing = dbgrid_p::missingColumns(*ds, FColumns);
+                if (!missing.isEmpty())
+                    qCInfo(dbgrid_p::lcDbGrid).noquote()
+                        << "columns without a field:" << missing.join(QStringLiteral(", "));
+            }
             FCache.clear();
             // Past the last record the fields still show the last one: the window is read from
             // there, so that record is not shown twice.
@@ -254,6 +354,21 @@
                 ds->GotoBookmark(current);
             SetRowCount(int(FCache.size()) + 1);
             const int row = RowOfBookmark(current);
+            if (!alive) {
+                qCInfo(dbgrid_p::lcDbGrid).noquote()
+                    << "data set deleted while the window was read, still cached:" << dbgrid_p::windowText(FCache);
+            } else {
+                qCDebug(dbgrid_p::lcDbGrid).noquote() << "window of" << window << "now holds"
+                                                      << dbgrid_p::windowText(FCache) << "with the cursor at"
+                                                      << dbgrid_p::cursorText(ds);
+                // The other controls now follow a record that nobody chose.
+                if (fvalue::strToIntDef(ds->RecordNumber(), 0) != fvalue::strToIntDef(current, 0))
+                    qCInfo(dbgrid_p::lcDbGrid).noquote()
+                        << "cursor did not return to record" << dbgrid_p::recordText(current);
+                if (row < 0)
+                    qCDebug(dbgrid_p::lcDbGrid).noquote()
+                        << "record" << dbgrid_p::recordText(current) << "is not in the window";
+            }
             // If the current record is not cached, the last row is marked when the cursor is past
             // the end, otherwise the first data row.
             SetRow(row >= 0 ? row + 1 : alive && ds->Eof() ? int(FCache.size()) : 1);
@@ -300,14 +415,26 @@
 template <typename F>
 void TDBGrid::busyMove(F &&move)
 {
+    // Stays empty while debug messages are off.
+    const QString before =
+        dbgrid_p::lcDbGrid().isDebugEnabled() ? dbgrid_p::cursorText(DataSet()) : QString();
     FBusy = true;
     try {
         move(*DataSet());
     } catch (...) {
         FBusy = false;
+        qCInfo(dbgrid_p::lcDbGrid).noquote() << "move threw, cursor at" << dbgrid_p::cursorText(DataSet());
         throw;
     }
     FBusy = false;
+    if (!before.isEmpty()) {
+        // The data set is fetched again because the move may have ended with it deleted.
+        const QString after = dbgrid_p::cursorText(DataSet());
+        if (after == before)
+            qCDebug(dbgrid_p::lcDbGrid).noquote() << "move left the cursor at" << before;
+        else
+            qCDebug(dbgrid_p::lcDbGrid).noquote() << "move took the cursor from" << before << "to" << after;
+    }
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent *event)
@@ -315,6 +442,8 @@
     const int key = event->key();
     const bool ours = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End
                       || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (ours)
+        qCDebug(dbgrid_p::lcDbGrid) << "key" << Qt::Key(key) << dbgrid_p::inputVerdict(FBusy, usable());
     if (!ours || FBusy || !usable()) {
         vcl::TDrawGrid::keyPressEvent(event);
         return;
@@ -347,10 +476,14 @@
         // move is made. In an inactive window a missing focus is normal and does not count as a
         // refusal.
         if (isVisible() && window()->isActiveWindow() && !hasFocus()) {
+            qCInfo(dbgrid_p::lcDbGrid) << "scroll bar" << dbgrid_p::actionName(action)
+                                       << "dropped, another control kept the focus";
             UpdateScrollBar();
             return;
         }
     }
+    qCDebug(dbgrid_p::lcDbGrid) << "scroll bar" << dbgrid_p::actionName(action) << "with the thumb at"
+                                << FBar->sliderPosition() << dbgrid_p::inputVerdict(FBusy, usable());
     if (usable() && !FBusy) {
         const int n = std::max(1, RowsPerWindow() - 1);
         // Read before the move, since a notification during it can call UpdateScrollBar and reset
